When ReadFtnPacket refuses a packet, the reason it gives is often too thin to act on. "The subject is longer than 71 characters" does not say which message is meant, where the subject starts or how long it is, so anyone reading a failed test has to search the raw bytes. Have a reason that concerns a message name that message by its place in the packet and by the names already read from it. Give position and length for a bad text, and position and message count for a missing or early ending zero word. Keep the present wording at the start.

ReadText writes its two reasons from the field's name and width alone. The first says that a text has no NUL before the end of the packet, the second that it is longer than the allowed number of characters. Both are true but neither can be located. The function has *at, where the text starts, and end, where its NUL was found, and it uses both to decide on failure without passing either on. The person who reads the reason then has to walk the packet by hand to reach the same spot.

The gap is wider one level up. When ReadMessage fails, ReadFtnPacket returns std::nullopt at once and leaves *problem as it stands. At that moment packet.Messages.size() says how many messages came through whole, and message still holds whatever was read before the failure. Both are lost on return, because the caller receives the whole packet or nothing. The tests use this reader to see what a tosser made of the stored messages, so the question after a refusal is which stored message went wrong, and the reason is the only place left to answer it.

I want each level to add what it knows. ReadText adds the length and the starting byte through a small helper, Extent. The loop adds the message, through WhichMessage, after ReadMessage has returned false. The alternative is to hand the message number down into ReadMessage and on into ReadText, but that widens two signatures for a value neither needs for decoding. Completing the reason in the loop also covers failures that ReadMessage reports by itself, such as a packed message cut short, without touching the places that write them.

Take a second message to "Sysop" from "Tosser" whose subject starts at byte 260 and runs for 85 characters. Today the reason is: the subject is longer than 71 characters. With the new lines it continues: ": 85 characters from byte 260, in message 2 to "Sysop" from "Tosser"". The decision itself does not move, since the comparison of end - *at + 1 with width stays as it is; 71 characters and their NUL still pass, and 72 still fail.

The names need some care. A failure in the fixed part comes before any name is read, and a name can also be legitimately empty in the packet. In both cases WhichMessage leaves the name out, so the result is just "message 1" and not a pair of empty quotes. A name that itself fails in ReadText is never stored, because the assignment to *text comes after both checks, so it is left out too, while an addressee read before a bad sender still appears. The number is the size of the list plus one, because the failing message has not been pushed.

A text may also be missing altogether, with the cursor exactly at the packet's end. The search then finds no NUL, and Extent gives 0 characters from that position, which tells a packet that stops between two texts from one that stops inside a text.

The two reasons about the ending zero word belong to the packet and not to a message, so they carry a position and the number of messages read. With a 58-byte header and nothing after it, "the packet has no ending zero word" becomes "the packet has no ending zero word at byte 58, messages read: 0". For bytes after the end, the cursor has already moved past the word, so the position given has to be at - 2. The count helps there because a stray zero word can end the loop early, and a count below the expected one shows it.

Every present wording stays as the beginning of its new reason, so a check on how a reason starts keeps working, but an exact comparison would not. The crashmail test passes problem straight through to ReadFtnPacket; whether anything compares the full text still has to be checked. A test should pin down an overlong subject in a second message, a failure before any name is read, a text missing at the very end, and both ending-word reasons.

@@ -3,7 +3,9 @@
  * message until a zero word, which must be the packet's last two bytes. One cursor carries the
  * position from the message loop through each message's fixed part and its four texts. The first
  * step that fails writes its reason to *problem and ends the read, so the caller gets the whole
- * packet or nothing. The word and fixed-field helpers check no bounds, so the size tests have to
+ * packet or nothing. The message loop completes a reason from inside a message with the message's
+ * number and names. Byte positions in the reasons count from 0 at the packet's first byte, messages
+ * from 1. The word and fixed-field helpers check no bounds, so the size tests have to
  * come before them.
  */
 #include "e2e/ftn_packet.h"
@@ -62,6 +64,12 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// The length and place of a refused text, to close its reason. A text missing altogether, with the
+// cursor at the packet's end, gives 0 characters.
+std::string Extent(std::size_t begin, std::size_t end) {
+  return std::to_string(end - begin) + " characters from byte " + std::to_string(begin);
+}
+
 // Reads one NUL-ended text of at most width bytes (its NUL counted) at *at.
 bool ReadText(std::string_view bytes, std::size_t* at, std::size_t width, const char* name,
               std::string* text, std::string* problem) {
@@ -69,12 +77,14 @@
   // different reasons.
   std::size_t end = bytes.find('\0', *at);
   if (end == std::string_view::npos) {
-    *problem = std::string(name) + " has no NUL before the end of the packet";
+    *problem = std::string(name) + " has no NUL before the end of the packet: " +
+               Extent(*at, bytes.size());
     return false;
   }
   // With width 36, 35 characters and their NUL pass; 36 characters make 37 bytes and fail.
   if (width != kUnbounded && end - *at + 1 > width) {
-    *problem = std::string(name) + " is longer than " + std::to_string(width - 1) + " characters";
+    *problem = std::string(name) + " is longer than " + std::to_string(width - 1) +
+               " characters: " + Extent(*at, end);
     return false;
   }
   *text = std::string(bytes.substr(*at, end - *at));
@@ -98,8 +108,17 @@
   return header;
 }
 
+// Tells which message a reason is about: its number in the packet, and the names that were read
+// before the failure. An empty name, whether unread or empty in the packet, is left out.
+std::string WhichMessage(std::size_t number, const PackedMessage& message) {
+  std::string which = "message " + std::to_string(number);
+  if (!message.ToUserName.empty()) which += " to \"" + message.ToUserName + "\"";
+  if (!message.FromUserName.empty()) which += " from \"" + message.FromUserName + "\"";
+  return which;
+}
+
 // *at must stand on a type word. On success it stands after the text's NUL, on the next type word
-// or the ending zero word; on failure *message may be half filled.
+// or the ending zero word; on failure *message keeps the fields read so far, for WhichMessage.
 bool ReadMessage(std::string_view bytes, std::size_t* at, PackedMessage* message, std::string* problem) {
   if (bytes.size() - *at < kPackedFixedSize) {
     *problem = "a packed message is cut short at byte " + std::to_string(*at);
@@ -147,18 +166,25 @@
     // The cursor never passes the end, since each text ends at a NUL found inside the packet, so
     // this subtraction cannot wrap.
     if (bytes.size() - at < 2) {
-      *problem = "the packet has no ending zero word";
+      *problem = "the packet has no ending zero word at byte " + std::to_string(at) +
+                 ", messages read: " + std::to_string(packet.Messages.size());
       return std::nullopt;
     }
     // A zero word right after the header is a valid packet with no messages.
     if (Word(bytes, at) == 0) break;
     PackedMessage message;
-    if (!ReadMessage(bytes, &at, &message, problem)) return std::nullopt;
+    if (!ReadMessage(bytes, &at, &message, problem)) {
+      // The failed message is not in the list, so its number is one past the list's size.
+      *problem += ", in " + WhichMessage(packet.Messages.size() + 1, message);
+      return std::nullopt;
+    }
     packet.Messages.push_back(std::move(message));
   }
   at += 2;
   if (at != bytes.size()) {
-    *problem = std::to_string(bytes.size() - at) + " bytes follow the ending zero word";
+    // A low count here hints at a stray zero word that ended the loop early.
+    *problem = std::to_string(bytes.size() - at) + " bytes follow the ending zero word at byte " +
+               std::to_string(at - 2) + ", messages read: " + std::to_string(packet.Messages.size());
     return std::nullopt;
   }
   return packet;
